Registry value paths and texts are bytes of the machine's ANSI code page, but they are handled here as if every byte were a character. Under code page 932, a key name containing a double-byte character whose second byte is 0x5C can be split inside that character, so a read or write addresses the wrong key and value name. The length limit on reads also counts bytes, although it is documented in characters, so multi-byte values that fit are refused with kRegBufferSmall. Paths should split only at real backslashes, and the limit should count characters. Plain ASCII paths and values must behave as they do today.

Parse takes the root name up to the first backslash and then looks for the first double backslash in what follows, to separate the key path from the value name. Both searches are std::string::find, which compares bytes. The strings are in the active ANSI code page, and in code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash. The search for the pair can therefore match a character's second byte together with the real separator behind it.

A concrete path shows the damage. Take HKEY_LOCAL_MACHINE, a backslash, SOFTWARE, a backslash, the character 95 5C, then the double backslash and the name v. The bytes after SOFTWARE and its backslash are 95 5C 5C 5C 76. Today the first 5C 5C pair starts at the second byte of the character, so the key becomes SOFTWARE\ followed by a lone 95, and the name becomes a backslash followed by v. With the split done on characters, the key ends in 95 5C and the name is v.

It is worse when such a character ends a component in the middle of the key path. If the same character is followed by a single backslash, Sub, the double backslash and v, the bytes 95 5C 5C already look like a pair. Today the key again ends at the lone 95, and the name starts with Sub and still holds the real double backslash. The new split passes over the character and the single separator, and it finds the pair after Sub. Since both directions parse the path the same way, a value written through this code probably reads back through it, which hides the mistake until another program looks under the proper key.

The text layer already provides FindText, which matches only where the needle starts on a character boundary, so I do not want to write my own lead-byte scan here. I put it behind a small helper, CutAt, which gives the two halves around the first separator or returns false. Parse needs exactly that operation twice, once for a single backslash and once for a pair, and one helper keeps both cuts under the same rule.

The root cut does not strictly need the change, because the known root names are ASCII and anything else is rejected anyway. I still route it through CutAt, because a byte search next to a character search would invite the next reader to ask which one is right. It also means the remainder starts on a character boundary, which the second cut relies on.

The check for an empty key path can stay a plain comparison of the first byte of rest. That byte follows a real separator, so it begins a character, and 0x5C at the start of a character is a real backslash. The loop that strips trailing blanks from the name can stay too: a space is 0x20, which is not used as a trailing byte in code page 932 or in UTF-8.

The other byte-for-character mix-up is the limit in ReadRegistryValue. It compares value->size() with max_length, while the interface and the comment above the check both speak of characters. A text of 200 two-byte characters has 400 bytes, so with the default limit of 255 the present comparison is 400 > 255 and the result is kRegBufferSmall. CountChars gives 200, so the same text is returned with kRegDone. This affects UTF-8 as well, which is the default code page.

I considered keeping the byte limit and rewording its comment instead. The result goes into a std::string, though, so no fixed buffer here needs a byte bound, and the documented contract is the better side to keep. The provider loader reads its plugin value with a limit of 255 and acts only on kRegDone, so a list with multi-byte names that used to be refused for its byte length now gets through. For ASCII text the byte and character counts are equal, so 255 still passes and 256 still fails.

One consequence needs to be accepted openly. On a machine running code page 932, a value stored earlier through a wrongly split path sits under the wrong key and will no longer be found by that path. I do not add a fallback lookup, because it would keep the wrong address alive. The registry layer also has to treat 95 5C as one character when it walks the key path; its text rules suggest that it does, but that still has to be checked.

Tests should switch to code page 932 with ScopedCodePage, write through both example paths, and read the values back directly through the registry layer under the proper key and name, since a round trip through this code alone would not show the fault. For the limit, 255 and 256 two-byte characters should give kRegDone and kRegBufferSmall. ASCII paths, including an empty key path and a name that contains a further pair, should be pinned as they are now.

@@ -3,11 +3,15 @@
  * path, open or create the key, do one value operation and close the key, with a separate result
  * code for each stage that can fail. The two WriteRegistryValue overloads share Write and differ
  * in the lambda that stores the data. No key handle outlives a call.
+ *
+ * Paths and texts are bytes of the active ANSI code page, where one character may take several
+ * bytes. Paths are split and texts are measured by whole characters, never by single bytes.
  */
 #include "auth/agent/registry_value.h"
 
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "auth/agent/agent_log.h"
 #include "platform/base/coding.h"
@@ -23,12 +27,24 @@
   std::string name;
 };
 
+// Cuts `text` in two at the first `separator`, which belongs to neither half. False, with both
+// halves left alone, when there is none. The separator must start on a character boundary: in code
+// page 932 the second byte of a double-byte character can be 0x5C, which is no backslash then.
+bool CutAt(const std::string& text, std::string_view separator, std::string* before,
+           std::string* after) {
+  const size_t at = platform::text::FindText(text, separator);
+  if (at == std::string_view::npos) return false;
+  *before = text.substr(0, at);
+  *after = text.substr(at + separator.size());
+  return true;
+}
+
 // Splits a path into root, key and value name: HKEY_USERS\a\b\\v gives key a\b and name v. Nullopt
-// when the root is unknown or no double backslash follows the key.
+// when the root is unknown or no double backslash follows the key. In code page 932 the bytes
+// 95 5C 5C 5C 76 behind the root give the one-character key 95 5C and the name v.
 std::optional<ValuePath> Parse(const std::string& path) {
-  size_t slash = path.find('\\');
-  if (slash == std::string::npos) return std::nullopt;
-  const std::string root_name = path.substr(0, slash);
+  std::string root_name, rest;
+  if (!CutAt(path, "\\", &root_name, &rest)) return std::nullopt;
   platform::HKEY root = nullptr;
   for (auto [name, key] : {std::pair{"HKEY_CLASSES_ROOT", platform::HKEY_CLASSES_ROOT},
                            {"HKEY_CURRENT_USER", platform::HKEY_CURRENT_USER},
@@ -37,18 +53,15 @@
     if (platform::text::EqualsNoCase(root_name, name)) root = key;
   if (root == nullptr) return std::nullopt;
   // "ROOT\\value": the root key's own value; otherwise "ROOT\key\\value".
-  std::string rest = path.substr(slash + 1);
   std::string key, name;
-  // The first backslash is already cut off, so a second one here means an empty key path.
+  // The first backslash is already cut off, so a second one here means an empty key path. `rest`
+  // starts on a character boundary, so its first byte is never the second half of a character.
   if (!rest.empty() && rest[0] == '\\') {
     name = rest.substr(1);
-  } else {
+  } else if (!CutAt(rest, "\\\\", &key, &name)) {
     // The first pair splits, so the value name may hold further pairs: a\\b\\c gives key a and
-    // name b\\c.
-    size_t split = rest.find("\\\\");
-    if (split == std::string::npos) return std::nullopt;
-    key = rest.substr(0, split);
-    name = rest.substr(split + 2);
+    // name b\\c. Without any pair there is no value name.
+    return std::nullopt;
   }
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return ValuePath{root, key, name};
@@ -73,9 +86,10 @@
     CW_TRACE("error getting reg value %s", path.c_str());
     return kRegValueFailed;
   }
-  // With the default limit, 255 characters pass and 256 give kRegBufferSmall with *text left
+  // The limit counts characters of the active code page, so a character of several bytes counts
+  // once. With the default limit, 255 characters pass and 256 give kRegBufferSmall with *text left
   // empty.
-  if (value->size() > max_length) return kRegBufferSmall;
+  if (platform::text::CountChars(*value) > max_length) return kRegBufferSmall;
   *text = *value;
   CW_TRACE("got reg value %s(value %s)", path.c_str(), text->c_str());
   return kRegDone;
